A file choice and the portal dialog behind it can outlive each other. When a second choice starts while the first is open, the first counts as cancelled, yet its dialog stays on screen and whatever the user picks there is ignored. When the portal leaves the bus while a dialog is open, no answer ever comes and the caller's callback is not run.

Wanted: a superseded choice takes its dialog with it, also when the portal has not yet replied to the call, and a choice ends without a path, with a trace line, when the portal leaves the bus.

PortalFileChooser keeps one choice at a time. choose() begins with finish(std::nullopt), whose comment says that an earlier choice counts as cancelled. finish() drops the subscription to the Response signal, clears m_requestPath and runs the stored callback. All of that happens on our side of the bus. The portal is not told that the earlier choice is over, so its dialog stays up.

That leaves the user with two dialogs, one of which is dead. Picking a file in the first has no effect, because the Response it causes is no longer subscribed to. SettingsView passes its requests to choose() through Platform::files(), so a second request before the first is answered is probably easy to produce there.

The opposite mismatch exists as well. Once the call has been confirmed, the only thing that ends a choice from the portal's side is the Response signal. If the portal process exits while the dialog is open, that signal cannot arrive. m_requestPath stays set and m_done keeps waiting until another choose() happens to cancel it. The interface promises that done is called once, later, with a path or nothing, so this is a real hole in that promise.

For the first half, the portal's Request interface already has what is needed: a Close method on the same object whose Response signal we listen to. Closing through it ends the interaction on the portal's side. I put the call in a small file-local function, closeRequest(), because two places need it and the header should stay as it is. The interface name is now needed for a method as well as for the signal, so I give it one constant, REQUEST, and use that in the existing connect and disconnect calls too. The string is the same, so those subscriptions do not change.

The timing needs care. choose() computes the request's path in advance, but before the call's reply the portal may not have created the object yet. The reply handler also allows for an older portal that answers with a path of its own making. A Close sent to the predicted path at that stage could therefore reach nothing, and the dialog would appear afterwards. After the reply, m_requestPath is known to be the right one.

So choose() has to know whether the earlier call is still waiting for its reply. The QDBusPendingCallWatcher is a child of the chooser and exists throughout that period, so I let it carry the request's path as its object name. choose() looks for a direct child with that name. If it finds one, it sets a property on the watcher, and the reply handler closes the dialog when the path arrives. If it finds none, the reply is in and Close goes out at once. A new member could hold the same state, but it would change the header for something the watcher can express.

deleteLater() does not remove the watcher immediately, so it could still be found by name shortly after its reply was handled. A choose() in that interval would mark a watcher that never fires again, and the dialog would survive. The handler therefore clears the object name straight away. The lookup itself happens only when m_requestPath is not empty, which matters because findChild() with an empty name would match any watcher.

In the reply handler the mark is checked before the comparison of paths. A marked call that succeeded is closed at the path in its reply; a marked call that failed opened no dialog, so there is nothing to close. In both cases the handler returns, since the callback of that choice has already run. The old comparison stays for a choice that ended in another way before its reply, either through response() or because the portal left. Closing whenever the paths differ would be shorter, but it would also send Close to requests that were already answered.

Take a connection named ":1.42" and call the tokens of two consecutive choices t1 and t2. The first choice has a path ending in "/request/1_42/t1". Today the second choose() runs the first callback with nothing, subscribes to the path ending in "/request/1_42/t2" and sends its call, and the t1 dialog remains. With the change, if the first reply is in, Close goes to the t1 path before the first callback runs. If the reply is still outstanding and later returns some other path, Close goes to that other path.

closeRequest() uses send(), because no result of Close would alter anything here. The user may answer the earlier dialog just as the new choice starts, in which case the request has already gone and the Close simply finds no object. I also turn off service autostart for that message, because starting a portal only to tell it to close a dialog it no longer has would make no sense.

For the second half I use a QDBusServiceWatcher on SERVICE, created in the constructor with WatchForUnregistration. When the name loses its owner and a choice is under way, the handler writes a trace line and calls finish(std::nullopt), so the caller sees an ordinary cancellation. A timeout would be the obvious alternative, but a user may legitimately leave a file dialog open for a long time, and no limit would be right. The watcher asks the actual question, which is whether the portal is still there.

The two signals of a dying portal cannot run the callback twice. If the call is still pending, its error reply may come before or after the unregistration. Whichever comes first calls finish(), which clears m_requestPath and takes the callback out of m_done. The service handler then returns on the empty path, or the reply handler returns because the paths differ. With no choice under way, the portal leaving produces neither a callback nor a trace line.

Some comments need to follow. The one above finish() says that choose() can start with it, but choose() now deals with the earlier dialog first. It should also say why finish() does not send Close itself: on its other routes the dialog has been answered, never opened, or gone with the portal. The remark in the reply handler about differing paths has to mention the portal leaving, and the file's opening comment should state the rule that a choice and its dialog end together.

Tests can use a fake portal whose request object records Close. One case should reply to the first call, start a second choice, and expect one Close on the first path and an empty result for the first callback. Another should hold back the first reply until the second choice has begun, return a different path, and expect Close on that path. A third should confirm a call, unregister the service, and expect the callback to run exactly once with nothing. An ordinary answered choice should cause no Close at all.

@@ -4,6 +4,10 @@
  * error, while the user's choice comes later as a signal to response(). Every outcome handled here
  * goes through finish(), which drops the subscription and runs the callback. m_requestPath
  * identifies the choice under way and is empty when there is none.
+ *
+ * A choice and its dialog end together. When a later choice takes over, the portal is asked to
+ * close the earlier dialog; when the portal leaves the bus, the choice under way ends without a
+ * path.
  */
 #include "FileChooser.h"
 
@@ -27,6 +31,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUrl>
 
 namespace {
@@ -57,6 +62,26 @@
 }
 } // namespace
 
+namespace {
+// The interface of a request object: its Response signal brings the answer, its Close method takes
+// the dialog away.
+const QString REQUEST = QStringLiteral("org.freedesktop.portal.Request");
+
+// A property of the call's watcher: a later choice took over before the portal replied, so the
+// dialog is to be closed as soon as the reply tells where its request is.
+constexpr char CLOSE_ON_REPLY[] = "closeOnReply";
+
+// Asks the portal to close the dialog of the request at `path`. Nothing waits for the outcome: a
+// request that has ended in the meantime has no dialog left to close.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalFileChooser::SERVICE, path, REQUEST,
+                                                       QStringLiteral("Close"));
+    // A portal that is gone has no dialog either, so it is not started just for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+} // namespace
+
 // The types must be registered before choose() puts a filter list into its options, or D-Bus
 // cannot marshal it. Registration needs both stream operators above.
 PortalFileChooser::PortalFileChooser(const QDBusConnection& bus, QObject* parent)
@@ -64,6 +89,15 @@
     qDBusRegisterMetaType<QPair<uint, QString>>();
     qDBusRegisterMetaType<PortalFilter>();
     qDBusRegisterMetaType<PortalFilters>();
+    // A portal that has left the bus sends no Response any more, so the choice under way ends here
+    // instead of waiting for good.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(SERVICE, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        if (m_requestPath.isEmpty()) return;
+        Trace::line(QStringLiteral("file chooser: the portal left the bus"));
+        finish(std::nullopt);
+    });
 }
 
 bool PortalFileChooser::available() const {
@@ -73,6 +107,17 @@
 }
 
 void PortalFileChooser::choose(const FileRequest& request, Done done) {
+    // An earlier choice still under way loses its dialog as well, or the user could go on in a
+    // window whose answer nobody takes.
+    if (!m_requestPath.isEmpty()) {
+        // Before the reply the request may not exist yet, or may turn out to have another path, so
+        // closing it is left to the reply handler below.
+        auto* unreplied = findChild<QDBusPendingCallWatcher*>(m_requestPath, Qt::FindDirectChildrenOnly);
+        if (unreplied)
+            unreplied->setProperty(CLOSE_ON_REPLY, true);
+        else
+            closeRequest(m_bus, m_requestPath);
+    }
     // The earlier callback runs here, before the new one is stored, so each gets its own result.
     finish(std::nullopt); // one choice at a time: an earlier one counts as cancelled
     m_done = std::move(done);
@@ -84,8 +129,8 @@
     QString sender = m_bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     m_requestPath = PATH + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-    m_bus.connect(SERVICE, m_requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                  QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
+    m_bus.connect(SERVICE, m_requestPath, REQUEST, QStringLiteral("Response"), this,
+                  SLOT(response(uint, QVariantMap)));
 
     QVariantMap options{{QStringLiteral("handle_token"), token}, {QStringLiteral("modal"), true}};
     if (!request.acceptLabel.isEmpty()) options.insert(QStringLiteral("accept_label"), request.acceptLabel);
@@ -108,12 +153,22 @@
     call << QString() << request.title << options;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     const QString path = m_requestPath;
+    watcher->setObjectName(path); // by this name choose() finds a call still without its reply
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        // The watcher lives on until the event loop deletes it, so its name goes now: from here on
+        // choose() closes the dialog itself.
+        w->setObjectName(QString());
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        // The paths also differ when response() has already ended this choice, since finish()
-        // clears m_requestPath.
-        if (path != m_requestPath) return; // a later choice took over
+        // A later choice took over before this reply. Its callback has run already, only the
+        // dialog is left; after an error there is none.
+        if (w->property(CLOSE_ON_REPLY).toBool()) {
+            if (!reply.isError()) closeRequest(m_bus, reply.value().path());
+            return;
+        }
+        // The paths differ when this choice has already ended, by response() or because the portal
+        // left the bus, since finish() clears m_requestPath.
+        if (path != m_requestPath) return;
         if (reply.isError()) {
             Trace::line(QStringLiteral("file chooser: ") + reply.error().message());
             return finish(std::nullopt);
@@ -123,11 +178,11 @@
         // The subscription moves to the path the portal gave, and m_requestPath follows it so that
         // finish() later disconnects the right one.
         if (given != m_requestPath) {
-            m_bus.disconnect(SERVICE, m_requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                             QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
+            m_bus.disconnect(SERVICE, m_requestPath, REQUEST, QStringLiteral("Response"), this,
+                             SLOT(response(uint, QVariantMap)));
             m_requestPath = given;
-            m_bus.connect(SERVICE, given, QStringLiteral("org.freedesktop.portal.Request"),
-                          QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
+            m_bus.connect(SERVICE, given, REQUEST, QStringLiteral("Response"), this,
+                          SLOT(response(uint, QVariantMap)));
         }
     });
 }
@@ -146,11 +201,13 @@
 }
 
 // Ends the choice under way, if there is one, and passes on the path or nothing. Calling it while
-// idle does nothing, which is why choose() can start with it.
+// idle does nothing, which is why choose() can call it without a check. It leaves the dialog alone:
+// only choose() ends a choice whose dialog may still be open, and sees to closing it. Otherwise the
+// dialog has been answered, never came up, or went with the portal.
 void PortalFileChooser::finish(const std::optional<QString>& path) {
     if (!m_requestPath.isEmpty())
-        m_bus.disconnect(SERVICE, m_requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                         QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
+        m_bus.disconnect(SERVICE, m_requestPath, REQUEST, QStringLiteral("Response"), this,
+                         SLOT(response(uint, QVariantMap)));
     m_requestPath.clear();
     // The callback is taken out of m_done before it runs, so a second finish() has nothing left to
     // call.
